When the calculator starts and refuses its settings file, because it is damaged, carries an older or newer version, or holds no usable window, it opens a default window, and the next store then replaces the refused file. Someone who briefly runs an older build loses everything the newer one had saved, and a damaged file disappears before anyone can look at it.

Please preserve the content of a refused settings file as `Numilo_settings.kept` beside the original, and say on standard error whether that worked. An empty file needs no copy. The existing messages should stay as they are.

`LoadPrefs` opens the settings file, unflattens it, checks the "vers" field, validates the "window" archive and rebuilds the `CalcWindow`. Any refusal along the way returns false, and nothing further happens to the file at that point. The constructor then builds a default window, and the application stores its window back into the settings file when it is destroyed. A refused file therefore survives only until the next store.

The storing side is already careful about interrupted writes: `StorePrefs` writes a temporary file that replaces the old one only once it is complete on disk. That protects the old settings against a failed write, but not against a successful one that holds unrelated defaults. The loss comes from a refusal at load time combined with a normal store later, and neither step is wrong when looked at alone.

The clearest case is a version mismatch. Take a well-formed file whose "vers" is 201. Today `version > kPrefsVersion` is true, the program prints "Preferences too new!" and returns false, and the next store writes a default window with "vers" 200 over it. With the change, the same message appears first, the bytes of the 201 file go to `Numilo_settings.kept`, a second line on standard error says so, and `LoadPrefs` still returns false.

A damaged file is worse, because it goes unmentioned. If the file is truncated, `Unflatten` fails and `LoadPrefs` returns false without a specific message. I do not add a separate damage message, because the line about the kept copy tells the user that the file cannot be used. Every other refusal keeps its current text, and the order of the checks stays the same.

I want the copy to be made in one place, whatever the reason for the refusal. At present there are seven separate `return false` statements after the file is found, and putting a call beside each of them would make it easy to miss one when another check is added. So I move the reading and checking into a function, `RestoreWindow`, that returns the window or null. `LoadPrefs` then has a single branch for null, which calls `KeepRefusedPrefs` and returns false. The version comparison becomes its own small function, `IsReadableVersion`, so that `RestoreWindow` reads as a short sequence of steps.

I consider making the copy in `StorePrefs`, just before the replacement. That function does not know whether the file on disk was refused or loaded, so it would need either a remembered flag or a second validation of the old file. The class has no member for such a flag, and a file-level variable would tie two functions together for little benefit. Copying at the moment of refusal needs no state, and the open `BFile` is already at hand.

Renaming the refused file would be shorter than copying it, but it changes more. The application holds a `LoadGuard` on the settings path from before the file is read until the window has been drawn once, and taking the file away under the guard probably interferes with its bookkeeping. A copy leaves the original in place until a store replaces it. If the run is killed after the window has been drawn once but before any store, the next start finds the same file, refuses it again and produces the same copy.

The copy goes through `BAtomicFile`, as the settings themselves do. An earlier `Numilo_settings.kept` is thus replaced only by a complete new copy, and a failed write leaves it alone. I keep one copy rather than a numbered series. If someone alternates between two versions of the program, the most recently refused settings are the ones they are likely to want back, and a growing set of files in the settings directory would be a nuisance.

The file position needs attention. By the time the content is refused, `Unflatten` has already read some or all of the stream, so copying from the current position would give a partial or empty result. `CopyContent` therefore seeks to the start before its first read. It then moves blocks of at most 4096 bytes until `Read` returns 0, which it passes on as `B_OK`. For a file of 10000 bytes with full reads, that means blocks of 4096, 4096 and 1808 bytes. Copying raw bytes, rather than flattening the message again, also works for content that never became a message.

Two situations deserve no copy. An empty file has nothing worth keeping, and copying it would replace a useful earlier copy with nothing, so `KeepRefusedPrefs` returns early when the size is 0. A file that could not be opened, such as a directory or one without read permission, has no content that can be read. `BAtomicFile` also refuses to replace such a target, so the later store does not destroy it. Both cases stay as quiet as they are now.

If the copy itself fails, for example because the disk is full, the program prints one error line and starts with the default window as usual. I do not block later stores in that case, since a user whose copy fails once would then run without saved settings for a reason that is hard to discover. The refused file can still be rescued by hand while the program runs, as long as no store has happened yet. The message names both files so that this is possible.

Ownership does not change in any way that matters. `RestoreWindow` holds the rebuilt window in a `std::unique_ptr`, so a window without children or without a calculator view is destroyed when the function returns null. `fCalcWindow` is assigned only on success, so a failed load leaves it untouched, and the success path still sets the workspace and prints "Loaded preferences." as before.

Tests should pin down the refusals by content. A file with "vers" 201, one with "vers" 199, one without the field, a truncated one, and one whose "window" is not a usable `CalcWindow` should each leave a `.kept` file that is byte for byte equal to the input. The copy should still be there after the settings have been stored, because `BAtomicFile` cleans up leftover temporary files of its target, and its matching probably does not cover this name but should be checked.

The negative cases matter just as much. A valid file with "vers" 200 should load and create no copy, a missing file should create none, and an empty file should leave an existing `.kept` file unchanged. A second refused file with different content should replace the first copy. Callers see the same return value from `LoadPrefs` throughout; what they can notice is the extra file and the extra line on standard error. I also extend the comment at the top of the file and the one above `StorePrefs`, so that a reader of either one learns what happens to refused settings.

@@ -1,8 +1,11 @@
 // CalcApplication: the settings file "Numilo_settings" in the user's settings directory holds
-// the deep archive of the main window ("window") and the version ("vers" = 200).
+// the deep archive of the main window ("window") and the version ("vers" = 200). When its
+// content is refused at the start, a copy is kept beside it as "Numilo_settings.kept", since
+// the next store replaces the file.
 #include "app/CalcApplication.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/AboutWindow.h"
 #include "app/CalcWindow.h"
@@ -23,10 +26,32 @@
 namespace {
 
 constexpr int32 kPrefsVersion = 200;
+// Added to the settings file's name for the copy of a refused one.
+constexpr const char* kKeptSuffix = ".kept";
+constexpr size_t kCopyBlockSize = 4096;
 
 void ReportError(const char* text)
 {
 	fputs(text, stderr);
+}
+
+// True when the settings are of the version this program reads; false after reporting why not.
+bool IsReadableVersion(const BMessage& prefs)
+{
+	int32 version;
+	if (prefs.FindInt32("vers", &version) != B_OK) {
+		ReportError("ERROR: No preferences version! bad....\n");
+		return false;
+	}
+	if (version < kPrefsVersion) {
+		ReportError("Preferences too old!\n");
+		return false;
+	}
+	if (version > kPrefsVersion) {
+		ReportError("Preferences too new!\n");
+		return false;
+	}
+	return true;
 }
 
 // The settings directory, or false after reporting that there is none. Writing creates it
@@ -57,6 +82,75 @@
 	return guard;
 }
 
+// The main window rebuilt from the settings file, not yet shown; null when the content is
+// refused.
+std::unique_ptr<CalcWindow> RestoreWindow(BFile* file)
+{
+	BMessage prefs;
+	if (prefs.Unflatten(file) != B_OK || !IsReadableVersion(prefs))
+		return nullptr;
+
+	BMessage windowArchive;
+	prefs.FindMessage("window", &windowArchive);
+	if (!validate_instantiation(&windowArchive, "CalcWindow")) {
+		ReportError("Failed validate_instantiation().\n");
+		return nullptr;
+	}
+	std::unique_ptr<CalcWindow> window(
+	    static_cast<CalcWindow*>(CalcWindow::Instantiate(&windowArchive)));
+	if (window == nullptr) {
+		ReportError("Bad perferences data.\n");
+		return nullptr;
+	}
+	// A window holds the calculator or is refused, so a view of another class never stands in
+	// for it.
+	if (window->CountChildren() <= 0 || window->View() == nullptr) {
+		ReportError("Bad CalcWindow perferences data.\n");
+		return nullptr;
+	}
+	return window;
+}
+
+// Copies the whole of from, however far it has been read, to the stream; the first failure
+// ends it and is returned.
+status_t CopyContent(BFile* from, BDataIO* to)
+{
+	const off_t start = from->Seek(0, SEEK_FROM_START);
+	if (start < 0)
+		return static_cast<status_t>(start);
+	char block[kCopyBlockSize];
+	for (;;) {
+		// 0, the end of the file, is B_OK.
+		const ssize_t count = from->Read(block, sizeof(block));
+		if (count <= 0)
+			return static_cast<status_t>(count);
+		const status_t status = to->WriteExactly(block, static_cast<size_t>(count));
+		if (status != B_OK)
+			return status;
+	}
+}
+
+// Copies a settings file whose content was refused, in place of an earlier copy, and says so
+// in one line. A file that did not open is never replaced, and an empty one holds nothing to
+// keep: neither is copied.
+void KeepRefusedPrefs(BFile* file)
+{
+	off_t size = 0;
+	if (file->InitCheck() != B_OK || (file->GetSize(&size) == B_OK && size == 0))
+		return;
+	BDirectory directory;
+	if (!FindPrefsDirectory(&directory, false))
+		return;
+	const std::string keptName = std::string(PREFS_FILE_NAME) + kKeptSuffix;
+	BAtomicFile kept(&directory, keptName.c_str());
+	if (kept.InitCheck() == B_OK && CopyContent(file, &kept) == B_OK && kept.Commit() == B_OK)
+		fprintf(stderr, "%s cannot be used: a copy is kept as %s.\n", PREFS_FILE_NAME,
+		        keptName.c_str());
+	else
+		fprintf(stderr, "ERROR: %s cannot be used, and could not be copied to %s!\n",
+		        PREFS_FILE_NAME, keptName.c_str());
+}
+
 BRect CenteredFrame()
 {
 	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
@@ -128,40 +222,9 @@
 		puts("no preference file found.");
 		return false;
 	}
-	BMessage prefs;
-	if (prefs.Unflatten(file.get()) != B_OK)
-		return false;
-
-	int32 version;
-	if (prefs.FindInt32("vers", &version) != B_OK) {
-		ReportError("ERROR: No preferences version! bad....\n");
-		return false;
-	}
-	if (version < kPrefsVersion) {
-		ReportError("Preferences too old!\n");
-		return false;
-	}
-	if (version > kPrefsVersion) {
-		ReportError("Preferences too new!\n");
-		return false;
-	}
-
-	BMessage windowArchive;
-	prefs.FindMessage("window", &windowArchive);
-	if (!validate_instantiation(&windowArchive, "CalcWindow")) {
-		ReportError("Failed validate_instantiation().\n");
-		return false;
-	}
-	std::unique_ptr<CalcWindow> window(
-	    static_cast<CalcWindow*>(CalcWindow::Instantiate(&windowArchive)));
+	std::unique_ptr<CalcWindow> window = RestoreWindow(file.get());
 	if (window == nullptr) {
-		ReportError("Bad perferences data.\n");
-		return false;
-	}
-	// A window holds the calculator or is refused, so a view of another class never stands in
-	// for it.
-	if (window->CountChildren() <= 0 || window->View() == nullptr) {
-		ReportError("Bad CalcWindow perferences data.\n");
+		KeepRefusedPrefs(file.get());
 		return false;
 	}
 	fCalcWindow = window.release();
@@ -172,6 +235,8 @@
 
 // The new content goes to a temporary file that replaces the old one only once it is
 // complete on disk, so a failed or interrupted write leaves the previous settings whole.
+// Settings that were refused at the start are replaced as well; LoadPrefs has tried to keep a
+// copy of them by then.
 void CalcApplication::StorePrefs()
 {
 	// An options dialog still open holds what the user chose last; it closes only afterwards.
